The render queue reader refuses two jobs that write the same output file, but it accepts a job whose output path is also the sequence file of a job in the queue. Running that queue can write a render over the sequence.

Refuse such a queue while it is read, whichever job comes first, also within one job and for disabled jobs, and compare paths the way duplicate outputs are compared. The refusal should say which job's output hits which job's sequence, by position and name. Jobs may still share a sequence, and duplicate outputs keep their present message.

The reader keeps one shared record while it goes through the queue: an `unordered_set` named `outputs`, which holds the folded text of every output path. Each job resolves its `output`, folds it with `platform::asciiFold` and inserts it. A failed insertion raises "Duplicate render queue output". This protects one output from another and nothing else.

The `sequence` key is handled near the end of the same lambda. Its text goes through the same `resolveOutputPath` call with the same `projectFile`, and the result is stored in `entry.sequencePath`. That path is never looked up in `outputs` and never remembered. A later job can therefore name it as its output, and so can the same job.

The overlap is possible in practice because both keys pass through one resolver. The program's list of accepted output extensions includes .json next to the image and video types, so a path that suits a sequence file probably suits an output as well. I infer that a sequence is a file the job reads when it runs. If it turns out to be something the job writes, an output on the same path is still a conflict, so the refusal is right in both readings.

Take a queue whose first job is named Walk, with output "out/walk.mp4" and sequence "walk.json", and whose second job is named Still, with output "WALK.json". Today the set receives the folded forms of out/walk.mp4 and walk.json under the project folder. The two differ, so both insertions succeed and both entries are returned. With the new check, the second job's output folds to the same key as the first job's sequence. The reader then raises "Output of render job 2 'Still' would overwrite the sequence of render job 1 'Walk'".

The reverse order needs its own check, because the reader sees each job only once. If Still comes first, its output is already recorded when Walk's sequence is read, so the sequence has to be looked up among the outputs. The message then reads "Output of render job 1 'Still' would overwrite the sequence of render job 2 'Walk'". The roles stay right because the output's job always comes first in the text, whichever job triggers the refusal.

The smallest alternative is to insert the sequence path into the existing `outputs` set. I reject it because it would also refuse two jobs that use one sequence, for example the same camera move rendered at two sample counts. That is accepted today and does no harm if the sequence is only read. It would also report the conflict as "Duplicate render queue output", which is misleading when only one output is involved. Outputs and sequences therefore need separate records with different rules: an output must be unique among outputs and absent from the sequences, while a sequence only has to be absent from the outputs.

I also consider a second pass over the finished vector, which would cover both orders with one loop. It would move the refusal behind every other check in the array, so an error in a later job would hide an earlier conflict. The present reader stops at the first bad job, and a record that grows with the jobs keeps that behaviour. A small class, `QueueFiles`, suits this, since the two maps and the two rules belong together and the lambda stays short.

The message needs to identify two jobs, so the sets become maps from the folded path to a job label. Only the length of a name is checked beside this code, so two jobs may well share a name, and a name alone could be ambiguous. The label therefore carries the position, counted from 1, and then the name. Names go through `narrowForMessage`, the documents' helper for quoting input, so a character outside ASCII appears as '?' in the refusal. When several jobs share a sequence, the map keeps the first of them, which is enough to find the file.

The order of checks matters for queues that are already refused. In `addOutput` the duplicate test runs before the sequence lookup, and a path that is repeated as an output before any job names it as a sequence still gives "Duplicate render queue output". The sequence is checked where it is read today, after the job's texts and overrides, so a fault in those still wins over a conflict found through the same job's sequence.

Disabled jobs already claim their output, because `enabled` is read only after everything else, and I keep that for sequences. A disabled job can be switched on later, and a conflict should not depend on that switch. The `overwrite` flag does not soften the check either. With `overwrite` false the render probably fails on the existing file, which is no better outcome for the user, and the duplicate check ignores the flag as well.

The comparison form moves into one function, `fileKey`, so that outputs and sequences cannot drift apart. It folds ASCII letters only, exactly as now, and it relies on `resolveOutputPath` having made both paths absolute and normalised. The comment about "out/a.png" and "out/x/../A.png" belongs there. The opening comment also has to change, since it says that the set of output paths is the one thing the jobs share.

Tests should pin both orders with the full message, one job whose output equals its own sequence, and a pair that differs only in case or in a "x/.." detour. One case should have the conflicting job disabled. Two jobs with one common sequence and distinct outputs must still be read, with `sequencePath` equal in both entries. A repeated output should keep its exact text, including when a later job uses that path as its sequence.

@@ -3,11 +3,15 @@
  * break the limits. readRenderQueue handles the entries one by one: it checks name, samples and
  * output path itself, then passes the same JSON object to readJobTexts for the compact texts and
  * to readJobOverrides for the scene changes. Both fill the job in place and leave the defaults
- * where a key is absent. The set of output paths is the one thing the jobs share.
+ * where a key is absent. The one thing the jobs share is QueueFiles, the record of the files they
+ * name: it keeps the outputs apart from each other and from the sequences.
  */
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "documents/camera_json.h"
 #include "documents/clippers_json.h"
@@ -26,6 +30,12 @@
 // to a 32-bit integer without loss.
 bool isSampleCount(double samples) {
   return std::isfinite(samples) && samples >= 1.0 && samples <= 1000000.0 && std::floor(samples) == samples;
+}
+
+// The form in which the paths of a queue are compared. They come from resolveOutputPath, absolute and
+// normalised, and folding ignores ASCII case, so "out/a.png" and "out/x/../A.png" count as one file.
+std::string fileKey(const std::filesystem::path& path) {
+  return platform::asciiFold(path.string());
 }
 
 void readJobTexts(const platform::Json& object, RenderJob& job) {
@@ -59,6 +69,43 @@
   }
 }
 
+// The files named by the jobs read so far, each with the first job that names it. Every output needs
+// a file of its own. Jobs may share a sequence, but no output may be written over one, whichever of
+// the two is read first.
+class QueueFiles {
+ public:
+  // The files added from here on belong to the next job. Names may repeat within a queue, so the
+  // label used in messages carries the position, counted from 1, as well.
+  void beginJob(const std::string& name) {
+    ++position_;
+    currentJob_ = "render job " + platform::formatUInt(position_) + " '" + narrowForMessage(name) + "'";
+  }
+
+  void addOutput(const std::filesystem::path& path) {
+    const std::string key = fileKey(path);
+    if (!outputs_.emplace(key, currentJob_).second) refuse("Duplicate render queue output");
+    const auto sequence = sequences_.find(key);
+    if (sequence != sequences_.end()) refuseOverwrite(currentJob_, sequence->second);
+  }
+
+  void addSequence(const std::filesystem::path& path) {
+    const std::string key = fileKey(path);
+    const auto output = outputs_.find(key);
+    if (output != outputs_.end()) refuseOverwrite(output->second, currentJob_);
+    sequences_.emplace(key, currentJob_);
+  }
+
+ private:
+  [[noreturn]] static void refuseOverwrite(const std::string& outputJob, const std::string& sequenceJob) {
+    refuse("Output of " + outputJob + " would overwrite the sequence of " + sequenceJob);
+  }
+
+  std::size_t position_ = 0;
+  std::string currentJob_;
+  std::unordered_map<std::string, std::string> outputs_;    // file key to job label
+  std::unordered_map<std::string, std::string> sequences_;  // file key to job label
+};
+
 }  // namespace render_queue_local
 }  // namespace
 
@@ -82,7 +129,7 @@
 std::vector<RenderQueueEntry> readRenderQueue(const platform::Json& array, const std::filesystem::path& projectFile) {
   // Declared outside the lambda so that it lives through the whole array and each job is compared
   // with the earlier ones.
-  std::unordered_set<std::string> outputs;
+  render_queue_local::QueueFiles files;
   return readArrayElements(array, kMaxRenderQueueJobs, "Too many render queue jobs", [&](const platform::Json& object) {
     RenderQueueEntry entry;
     RenderJob& job = entry.job;
@@ -92,9 +139,9 @@
     const double samples = platform::getNumber(object, "samples");
     if (!render_queue_local::isSampleCount(samples)) refuse("Invalid render job sample count");
     job.outputPath = resolveOutputPath(platform::getString(object, "output"), projectFile);
-    // The paths are absolute and normalised by now, and folding ignores ASCII case, so "out/a.png"
-    // and "out/x/../A.png" count as one output. Disabled jobs claim their output too.
-    if (!outputs.insert(platform::asciiFold(job.outputPath.string())).second) refuse("Duplicate render queue output");
+    // Disabled jobs claim their files too: they can be enabled later.
+    files.beginJob(entry.name);
+    files.addOutput(job.outputPath);
     job.samples = static_cast<std::int32_t>(samples);
     job.overwrite = platform::getBool(object, "overwrite", false);
     job.camera = readCameraState(platform::getObject(object, "camera"));
@@ -105,6 +152,7 @@
     readJobOverrides(object, job);
     if (platform::hasKey(object, "sequence")) {
       entry.sequencePath = resolveOutputPath(platform::getString(object, "sequence"), projectFile);
+      files.addSequence(entry.sequencePath);
     }
     entry.enabled = platform::getBool(object, "enabled", true);
     return entry;
